The expenses list benchmarks give one time for the whole refresh: the list is filled again and then painted, and both steps land in the same figure. When that figure grows, nothing says whether the refill or the painting became slower, so the search starts with a profiler.

We want the refill and the painting each timed separately, for the plain list and for the deployed one. The painting figure should leave out the list's first fill and first paint. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

`ListeAffichee` builds a `TFicheListeDepense`, shows it, and runs a loop whose body calls `Liste.Actualiser()` and then `Liste.repaint()`. Both calls sit inside the timed `for (auto _ : State)` loop, so Google Benchmark reports their sum. The only parameter besides the state is `Deploye`, so the two registered benchmarks differ in which rows are shown and not in which work is timed. That is the gap: the two calls do very different work, yet they cannot be told apart in the report.

The two steps are likely to slow down for different reasons. `Actualiser` fills the display table from the open base and rebuilds both grids, so its time should follow the number of expenses and composition lines. `repaint` should depend mostly on the cells that fit in the window and on the drawing code. Suppose, purely as an illustration, that the refill takes 8 ms and the painting 2 ms. The present loop reports 10 ms. If the painting doubles to 4 ms, the loop reports 12 ms, which is exactly what a refill slowed to 10 ms would also give. With separate figures, the first case shows 8 and 4, and the second shows 10 and 2.

I add a small enumeration, `TMesure`, with the values `Tout`, `Remplissage` and `Peinture`, and pass it to `ListeAffichee`. Two extra booleans would also work, but they would allow a combination that times nothing, and a call such as `ListeAffichee(State, true, false, true)` is hard to read. Inside the function I derive `Remplir` and `Peindre` from the enumeration, and the loop body stays one short sequence shared by every variant. The two tests per iteration cost nothing noticeable next to work reported in milliseconds.

Another way is to keep a single benchmark and call `State.PauseTiming()` and `State.ResumeTiming()` around the step that is not wanted. That would still execute the untimed step on every iteration, so runs would take longer for no benefit, and the pauses add some overhead of their own. Leaving the other step out of the loop is simpler and gives a cleaner figure.

The painting variant needs some preparation. With `TMesure::Peinture`, `Remplir` is false, so the loop never calls `Actualiser`. Relying on `SetDeploye` or `show` to have filled the list would be a guess about the form, so I call `Actualiser` once explicitly before the loop. I follow it with one `repaint`, because the first paint may include deferred layout and font loading that later paints do not repeat. With `TMesure::Remplissage` the loop only calls `Actualiser`. If that method happens to paint something synchronously, that part counts as refill, which still has to be checked in the form.

For `TMesure::Tout`, both booleans are true, the preparation block is skipped, and each iteration calls `Actualiser` and then `repaint`, in the same order as today. `BM_ListeDepensesAnnee` and `BM_ListeDepensesAnneeDeployee` pass this value and keep their names and their millisecond unit, so their figures remain comparable with earlier ones. I give the new parameter no default, so each registration says what it times.

The four new benchmarks take the existing names with `Remplissage` or `Peinture` appended. A filter on `BM_ListeDepensesAnnee` already matches the deployed benchmark as well, since filters are regular expressions that match anywhere in the name. It now selects all six, and someone who wants just the whole refresh of the plain list can anchor the pattern with `$`. A full run takes longer because there are four more entries. The opening comment describes what the benchmarks time, so it has to mention the separate figures too.

There is no result to assert in a benchmark, but a quick check can cover the essentials. All six names should be registered, and the `lignes` counter should be the same for the three variants of a given `Deploye` value, since each ends with the same filled table. In particular, a `lignes` of 0 in a painting variant would mean that the list was painted empty. The refill and painting times should add up to roughly the whole figure, though not exactly, because a repaint right after a refill may do work that a repeated repaint does not.

@@ -2,6 +2,8 @@
 // lines each (two VAT rates; one in twenty an expense report), the display
 // table filled with its month rows, both grids rebuilt and the screen
 // painted offscreen; and the same deployed (a row per composition line).
+// Each is timed whole, then its two steps apart: the refill (table and
+// grids) and the painting of the list once filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +53,15 @@
   return A;
 }
 
-void ListeAffichee(benchmark::State& State, bool Deploye) {
+// What a benchmark times: the whole refresh or one of its two steps, so
+// that a slower refresh tells which step grew.
+enum class TMesure {
+  Tout,         // the list filled again, then painted
+  Remplissage,  // the list filled again, not painted
+  Peinture,     // the list painted again as it stands
+};
+
+void ListeAffichee(benchmark::State& State, bool Deploye, TMesure Mesure) {
   TAnneeDepenses& A = Annee();
   TMereBanc Mere(A.Base.get());
   InstallerFicheMere(&Mere);
@@ -60,9 +70,16 @@
     Liste.resize(1366, 640);
     Liste.SetDeploye(Deploye);
     Liste.show();
-    for (auto _ : State) {
+    const bool Remplir = Mesure != TMesure::Peinture;
+    const bool Peindre = Mesure != TMesure::Remplissage;
+    if (!Remplir) {
+      // The painting alone: the first fill and the first paint are not timed.
       Liste.Actualiser();
       Liste.repaint();
+    }
+    for (auto _ : State) {
+      if (Remplir) Liste.Actualiser();
+      if (Peindre) Liste.repaint();
       benchmark::DoNotOptimize(Liste.Table.TotalTTC);
     }
     State.counters["lignes"] = Liste.Table.Nombre();
@@ -70,11 +87,25 @@
   InstallerFicheMere(nullptr);
 }
 
-void BM_ListeDepensesAnnee(benchmark::State& State) { ListeAffichee(State, false); }
+void BM_ListeDepensesAnnee(benchmark::State& State) { ListeAffichee(State, false, TMesure::Tout); }
 BENCHMARK(BM_ListeDepensesAnnee)->Unit(benchmark::kMillisecond);
 
-void BM_ListeDepensesAnneeDeployee(benchmark::State& State) { ListeAffichee(State, true); }
+void BM_ListeDepensesAnneeRemplissage(benchmark::State& State) { ListeAffichee(State, false, TMesure::Remplissage); }
+BENCHMARK(BM_ListeDepensesAnneeRemplissage)->Unit(benchmark::kMillisecond);
+
+void BM_ListeDepensesAnneePeinture(benchmark::State& State) { ListeAffichee(State, false, TMesure::Peinture); }
+BENCHMARK(BM_ListeDepensesAnneePeinture)->Unit(benchmark::kMillisecond);
+
+void BM_ListeDepensesAnneeDeployee(benchmark::State& State) { ListeAffichee(State, true, TMesure::Tout); }
 BENCHMARK(BM_ListeDepensesAnneeDeployee)->Unit(benchmark::kMillisecond);
+
+void BM_ListeDepensesAnneeDeployeeRemplissage(benchmark::State& State) {
+  ListeAffichee(State, true, TMesure::Remplissage);
+}
+BENCHMARK(BM_ListeDepensesAnneeDeployeeRemplissage)->Unit(benchmark::kMillisecond);
+
+void BM_ListeDepensesAnneeDeployeePeinture(benchmark::State& State) { ListeAffichee(State, true, TMesure::Peinture); }
+BENCHMARK(BM_ListeDepensesAnneeDeployeePeinture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
